The synchronisation benchmarks cover a store upgraded with its history already on disk, quiet runs and runs with new sales. A computer that joins an existing account with an empty store is not measured, though it has to take the whole history down. Measure that first run at 100, 10,000 and 100,000 sales, with requests and bytes, and fail the measurement if sales are missing afterwards.

The nearest thing to a joining computer today is the first complete pass, which the header describes as the pass of a store upgraded at 100,000 sales. That store already holds the rows when the run starts, so the pass mostly meets sales it knows. An empty store has to insert each product, sale and line, and that cost is probably quite different. It is also the first thing the owner of a second computer waits for, so it deserves its own numbers.

I add BM_JoiningComputer, which goes through run_bench like its neighbours and uses the same account histories. The part specific to it is a second store in a folder under the history's own directory. I considered reusing h.sync(), but that always works on the history's own store and marks it as synchronised, which would disturb the benchmarks that depend on that state. Calling run_cloud_sync directly with the second path leaves the first store alone. The renewed refresh token still has to go back into h.token, because the service no longer accepts the old one after a renewal and later iterations on the same history sign in with it.

Each iteration must start from nothing, otherwise the second one would measure a quiet run. The folder is therefore removed and created again with timing paused, and the store is opened once there so that creating the schema is not counted. Only the synchronisation itself is timed and measured for traffic. The checks come after timing is paused again: the event must be ok with no failed items, and the store must hold at least as many sales as the benchmark's argument.

The count is a lower bound on purpose. The 100,000 case is registered after BM_OneNewSale, which adds a sale to that same history, so a full run of the program probably leaves 100,001 sales in the cloud, while running the new benchmark alone leaves 100,000. An equality check would fail in one of those two situations. Registering it after BM_FirstCompletePass also keeps that benchmark the first to touch the large history, so its figure does not profit from pages the service has just read. The two smaller sizes run three iterations, and the largest runs one, as the other benchmarks at 100,000 do.

As an example, a filter for BM_JoiningComputer/10000 matches nothing at present. With the new benchmark it starts from a store with 0 sales and reports time, requests and bytes once that store holds 10,000. If a run returned ok but left 9,000 sales, the iteration would throw, and I expect run_bench to turn that into a skipped result with the message instead of a flatteringly fast figure. The benchmark's own count serves as the test here; what remains to confirm is that a single run completes the largest download.

@@ -7,7 +7,9 @@
 //   - one new sale at 100,000 sales, and runs with N new sales;
 //   - settling N sales the cloud holds pending: one mark_sale_paid per sale (the earlier
 //     way) next to mark_sales_paid per 500 (the run's way);
-//   - the first complete (paged) pass of a store upgraded at 100,000 sales.
+//   - the first complete (paged) pass of a store upgraded at 100,000 sales;
+//   - the first run of a computer that joins the account with an empty store, at 100,
+//     10,000 and 100,000 sales.
 // The histories are written straight into the store and into the service's database file in
 // one transaction each; the service's triggers number the rows as they would.
 #include <benchmark/benchmark.h>
@@ -234,6 +236,33 @@
         }
         state.ResumeTiming();
         traffic.measure([&] { h.sync(); });
+    });
+}
+
+// Another computer of the account: an empty store (created untimed) takes the history down.
+void BM_JoiningComputer(benchmark::State& state) {
+    run_bench(state, false, [&state](History& h, Traffic& traffic) {
+        state.PauseTiming();
+        const fs::path folder = h.dir / "joining";
+        fs::remove_all(folder);  // the store of the iteration before
+        fs::create_directories(folder);
+        const fs::path store = folder / "nimbra.db";
+        { DB db(store); }
+        json event;
+        state.ResumeTiming();
+        traffic.measure([&] { event = nimbra::run_cloud_sync(h.endpoint, store, h.token, true); });
+        state.PauseTiming();
+        if (!event["ok"].get<bool>() || event.value("failed", 0) != 0) throw std::runtime_error(event.dump());
+        h.token = event["refresh_token"].get<std::string>();
+        {
+            // At least: another benchmark may have added sales to this history.
+            DB db(store);
+            const auto held = db.connection().prepare("SELECT COUNT(*) AS held FROM sales").first()->integer("held");
+            if (held < state.range(0)) {
+                throw std::runtime_error("joining store holds only " + std::to_string(held) + " sales");
+            }
+        }
+        state.ResumeTiming();
     });
 }
 
@@ -329,6 +358,8 @@
 BENCHMARK(BM_QuietRun)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QuietRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OneNewSale)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_JoiningComputer)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JoiningComputer)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_QuietRunPreviousExchange)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QuietRunPreviousExchange)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
